The picture tests take only one thing from a JPEG's own frame header: whether the file is baseline or progressive. The pixel size and the number of colour components recorded there are ignored, a header that breaks off partway is still accepted, and a legal file with fill bytes before a marker is rejected. Each picture's own header should also have to agree with the manifest size and describe a colour image. The header reading needs small cases of its own, covering valid and damaged input, because a wrong reading would otherwise be blamed on a picture.

The walker in `frameMarker()` steps through the segments of a JPEG and returns the first marker that starts a frame, or -1. The marker settles baseline against progressive, which is what `picture()` asks of it. The bytes right after that marker hold the height, the width and the component count, and the present code returns without looking at them.

That matters because these tests are meant to hold a file to its manifest row by what the file itself says. The size is probably also compared through Qt's image reader further on, but that is the decoder's answer. Reading the size from the same header that already supplies the marker gives a second answer that does not depend on a decoder, and a mismatch then shows up before the built-in copy is opened.

The early return has a second consequence. The loop only guarantees four readable bytes at `at`, which cover the marker and the length. A file that ends right after those four bytes still yields 0xC0 or 0xC2, so a broken frame header counts as a good one as far as this check goes.

The third weakness goes the other way. JPEG allows any number of 0xFF fill bytes before a marker. The present loop takes the second 0xFF as the marker itself, finds it outside the range 0xC0 to 0xCF, and reads the next two bytes as a length. A valid file can therefore be reported as having no frame.

Take a file that starts FF D8 FF FF FF C0, followed by an ordinary header. At offset 2 the present code sees marker 0xFF and length 0xFFC0, which is 65472, so it moves `at` to 65476. For a small file the loop ends there and the result is -1. With fill bytes handled, `at` moves from 2 to 3 and then to 4, where FF C0 is read as the baseline marker it is.

For the opposite case, take a three-component baseline file of 21 bytes: two for the start, two for the marker, and 17 for the header including its length field. Drop the last byte and the present code still answers 0xC0. The new code computes 2 + 2 + 17 = 21, sees that only 20 bytes exist, and returns a `Frame` whose marker is -1.

I want one function that returns everything the header says, so `frameMarker()` becomes `readFrame()` and returns a small `Frame` struct with the marker, size and component count. Separate functions for the size and the components would each have to walk the segments again and could disagree about where the frame starts. The old name sits in an unnamed namespace, so nothing outside this translation unit can depend on it.

The default `Frame` is the failure value: marker -1, an invalid `QSize` and zero components. Keeping -1 means the existing comparison in `picture()` still fails for an unreadable file, and the comment there about -1 matching neither encoding stays true. It also lets every failing path return an empty initialiser.

The order inside the loop has to change a little, because the length is now needed before the frame can be accepted. I keep the exact marker condition, with its exclusions of 0xC4, 0xC8 and 0xCC, but store it in `startsFrame`. The length is computed next, and the frame is examined after that. Segments that do not start a frame are skipped by the same arithmetic as before.

A frame header takes eight bytes plus three per component, counting its own length field. I require a length of at least 8 and the whole segment inside the array before touching the component count at `at + 9`, so no read can run past the end. Then the length must equal 8 + 3 * components. That also catches a count that contradicts the length, which a bounds check alone would accept.

Height comes before width in the header, which is easy to get backwards. The height is at `at + 5` and the width at `at + 7`, while `QSize` takes the width first. The hand-written cases therefore use different values, 0x0102 for the height and 0x0304 for the width, so the expected size is 772 by 258 and a swap fails at once.

In `picture()` the marker comparison keeps its expectation, and the header's size is compared with the manifest size beside it. For colour I ask for at least three components and not exactly three, because a four-component JPEG is also a colour image and nothing here says it is unwanted. A picture stored with one component fails with the count it has. The pictures probably meet both conditions already, since they are meant to decode at the manifest size and in colour, but a run over the real files has to confirm that.

The walker needs cases of its own because a real picture exercises only the layout its encoder happened to write. The table holds a plain baseline and a plain progressive header, a Huffman table before the frame, fill bytes, and a single-component frame. The last of these belongs there because `readFrame()` should report greyscale faithfully, while rejecting it is the job of `picture()`.

The damaged inputs are a missing start marker, a file that ends before any frame, a header one byte short, a length below 8, and a length of 17 beside a component count of 1. All of them must give the empty `Frame`, so the cases compare the size and components as well as the marker. I write the bytes as hex through `QByteArray::fromHex()`, which skips spaces, so each field can stand apart and be checked by eye. The slot is called `frameHeader` and not `readFrame`, because a member of the same name would hide the function it calls.

@@ -1,5 +1,6 @@
-// Every built-in picture against its manifest: exact pixel size, baseline or progressive as the
-// file itself says, decodable by Qt, built into the binary unchanged, and no two alike.
+// Every built-in picture against its manifest: exact pixel size and baseline or progressive as the
+// file itself says, in colour, decodable by Qt, built into the binary unchanged, and no two alike.
+// The reading of the JPEG frame header has cases of its own.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
@@ -16,6 +17,14 @@
     QSize size;
     QString encoding;
     QStringList usedBy;
+};
+
+// What the frame header of a JPEG file says. The marker is 0xC0 for baseline and 0xC2 for
+// progressive. A marker of -1 means that no sound frame header was found.
+struct Frame {
+    int marker = -1;
+    QSize size;
+    int components = 0;
 };
 
 // A file that cannot be opened, or a single row without exactly five columns, gives an empty list
@@ -40,25 +49,45 @@
     return entries;
 }
 
-// The frame marker of a JPEG file: 0xC0 for baseline, 0xC2 for progressive.
-int frameMarker(const QByteArray& jpeg) {
+// The caller makes sure that both bytes exist.
+int bigEndian(const QByteArray& bytes, qsizetype at) {
+    return (uchar(bytes[at]) << 8) | uchar(bytes[at + 1]);
+}
+
+// Walks the segments up to the first frame header. Damaged input gives a default Frame.
+Frame readFrame(const QByteArray& jpeg) {
     if (!jpeg.startsWith("\xFF\xD8"))
-        return -1;
+        return {};
     qsizetype at = 2;
     while (at + 4 <= jpeg.size()) {
         if (uchar(jpeg[at]) != 0xFF)
-            return -1;
+            return {};
         const uchar marker = uchar(jpeg[at + 1]);
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         // 0xC4, 0xC8 and 0xCC lie within the range but do not start a frame: they are Huffman
         // tables, a reserved code and arithmetic coding settings.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return marker;
+        const bool startsFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+                                 marker != 0xC8 && marker != 0xCC;
         // The big-endian length counts its own two bytes but not the marker's two. A segment at
         // offset 2 with length bytes 00 10 is 16 long, so the next marker is at 2 + 2 + 16 = 20.
-        const int length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
+        const int length = bigEndian(jpeg, at + 2);
+        if (startsFrame) {
+            // Length, precision, height, width and component count take eight bytes, and each
+            // component takes three more.
+            if (length < 8 || at + 2 + length > jpeg.size())
+                return {};
+            const int components = uchar(jpeg[at + 9]);
+            if (length != 8 + 3 * components)
+                return {};
+            return {marker, QSize(bigEndian(jpeg, at + 7), bigEndian(jpeg, at + 5)), components};
+        }
         at += 2 + length;
     }
-    return -1;
+    return {};
 }
 
 } // namespace
@@ -104,7 +133,11 @@
         const QByteArray bytes = file.readAll();
         // Any encoding word other than "progressive" demands 0xC0. The -1 of an unreadable file
         // matches neither.
-        QCOMPARE(frameMarker(bytes), encoding == QLatin1String("progressive") ? 0xC2 : 0xC0);
+        const Frame frame = readFrame(bytes);
+        QCOMPARE(frame.marker, encoding == QLatin1String("progressive") ? 0xC2 : 0xC0);
+        QCOMPARE(frame.size, size);
+        // A greyscale JPEG has one component, a colour one three or four.
+        QVERIFY2(frame.components >= 3, qPrintable(QString::number(frame.components)));
 
         QFile builtIn(QStringLiteral(":/pictures/%1.jpg").arg(name));
         QVERIFY(builtIn.open(QIODevice::ReadOnly));
@@ -121,6 +154,44 @@
         QVERIFY(!image.isGrayscale());
     }
 
+    // Headers written out by hand, with height 0x0102 (258) before width 0x0304 (772).
+    void frameHeader_data() {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<int>("marker");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("components");
+        // fromHex() skips the spaces between the fields.
+        const auto row = [](const char* name, const char* hex, const Frame& expected) {
+            QTest::newRow(name) << QByteArray::fromHex(hex) << expected.marker << expected.size
+                                << expected.components;
+        };
+        row("baseline", "ffd8 ffc0 0011 08 0102 0304 03 012200 021101 031101",
+            {0xC0, QSize(772, 258), 3});
+        row("progressive", "ffd8 ffc2 0011 08 0102 0304 03 012200 021101 031101",
+            {0xC2, QSize(772, 258), 3});
+        row("Huffman table first",
+            "ffd8 ffc4 0003 00 ffc0 0011 08 0102 0304 03 012200 021101 031101",
+            {0xC0, QSize(772, 258), 3});
+        row("fill bytes", "ffd8 ffff ffc0 0011 08 0102 0304 03 012200 021101 031101",
+            {0xC0, QSize(772, 258), 3});
+        row("greyscale", "ffd8 ffc0 000b 08 0102 0304 01 011100", {0xC0, QSize(772, 258), 1});
+
+        row("no start marker", "ffc0 0011 08 0102 0304 03 012200 021101 031101", {});
+        row("no frame", "ffd8 ffc4 0003 00", {});
+        row("one byte short", "ffd8 ffc0 0011 08 0102 0304 03 012200 021101 0311", {});
+        row("length below eight", "ffd8 ffc0 0007 08 0102 0304", {});
+        row("length against count", "ffd8 ffc0 0011 08 0102 0304 01 012200 021101 031101", {});
+    }
+
+    void frameHeader() {
+        QFETCH(QByteArray, jpeg);
+        QFETCH(QSize, size);
+        const Frame frame = readFrame(jpeg);
+        QTEST(frame.marker, "marker");
+        QCOMPARE(frame.size, size);
+        QTEST(frame.components, "components");
+    }
+
     void noTwoAlike() {
         QSet<QByteArray> digests;
         const QList<Entry> entries = manifest();
